When a FIFO refuses a write that asks not to wait and the process has no descriptor left for another way, the piece goes out as a plain write. On a full FIFO that write blocks, and the rest of the line keeps blocking even after descriptors are free again. A full FIFO should then give the caller -1 with EAGAIN, and later writes should benefit once descriptors return. A piece must still go out during the shortage if there is room. Pipe output should also survive kernels that reject the no-wait request with EINVAL or ENOSYS, which today fails the write.

A pipe is first written with pwritev2 and RWF_NOWAIT, and findPipeWay runs only when that call fails with EOPNOTSUPP. Its first statement sets way_ to Way::kWrite, so if neither an open of its own nor a private pipe can be had, kWrite is what remains. The switch then falls through to ::write(fd_, data, size), which waits on a blocking descriptor when the pipe is full. The purpose of the class is that this wait does not happen inside the write.

The second half of the problem is that kWrite is a final decision. The question with RWF_NOWAIT is only put while way_ is kNoWait, so after one failed search the object does not search again. A long line goes out in several pieces of at most PIPE_BUF bytes, and a shortage that lasts only for the first piece makes the later pieces risk the same wait. The shortage is often brief, because another thread closes a file a moment later.

Take a FIFO whose pages are all full, a piece of 100 bytes and a process at its descriptor limit. Today pwritev2 returns -1 with EOPNOTSUPP, findPipeWay leaves kWrite, and the plain write sleeps until somebody reads. With the new code way_ is still kNoWait after the search, a poll with timeout 0 returns 0, and the caller gets -1 with EAGAIN. The header already gives that result a meaning: no room now, and the caller waits with poll on fd. If the FIFO has a free page instead, poll returns 1 and the 100 bytes are written as before.

I keep the plain write for the case with room. The existing comment gives a good reason for it: the line may be the one that tells of the shortage, so refusing to write it at all would hide the cause. Returning EMFILE to the caller would be simpler, but it would lose exactly that line. Setting O_NONBLOCK on fd_ for the moment is no option either, because the flag belongs to the open file description that other writers share.

For the repeated search it is enough that findPipeWay no longer touches way_ until it has found something. It is called while way_ is kNoWait, so the value simply stays, and the next write asks pwritev2 again and then searches again. The cost is a few failing system calls per piece, paid only while the shortage lasts. The failure path still resets both elements of own_ to -1, so a second search starts clean and the destructor has nothing wrong to close. No new state or enum value is needed, which matters because the class declaration stays as it is.

The zero-timeout poll does not close the gap entirely. Another writer can take the last page between the poll and the write, and then the plain write waits after all. Without any descriptor I know of no safe way around this. vmsplice with SPLICE_F_NONBLOCK looks tempting, but it lends the caller's own memory to the pipe, and the caller may reuse that buffer before the reader gets to it. So the comment on the helper says plainly that the answer holds only for the moment.

The result of poll needs some care. A FIFO without a reader reports POLLERR, so poll returns 1, the write goes ahead and reports EPIPE itself. If poll fails with -1, I also let the write go ahead, because an unknown state should not turn into an endless EAGAIN. Only the value 0 means that there is no room. A full pipe whose last page is partly used may count as full although a small piece could still be merged into it. That piece now gets EAGAIN and goes out after the caller's own poll, which is acceptable.

The same branch has a second weakness, which is how it recognises a refusal. It accepts only EOPNOTSUPP, but a kernel that has pwritev2 and does not know RWF_NOWAIT can answer EINVAL, and a missing or filtered call can surface as ENOSYS. Today a 100-byte piece on such a system comes back as -1 with EINVAL, although the pipe could take it. Treating these three values as a refusal of the request sends the piece on to findPipeWay. If EINVAL had some other cause, the write that follows reports its own error, so nothing is hidden.

Signal use has to stay intact, since with inSignal each call must be async-signal-safe. poll is on the POSIX list of such functions, and both helpers only compare integers or fill a pollfd on the stack. Files, terminals and descriptors that fstat cannot examine have kWrite and reach the plain write without the poll. Sockets keep their send with MSG_DONTWAIT.

A test should lower RLIMIT_NOFILE until no descriptor is free, fill a FIFO with whole pages and expect -1 with EAGAIN instead of a hang. After one page is read, the same object should write 100 bytes and return 100. Then the limit goes back up, the FIFO is filled again, and the object should still return EAGAIN, which shows that the search is repeated without harm. The EINVAL and ENOSYS answers are harder to provoke; a seccomp filter on pwritev2 in a child process is probably the practical way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace agf {
+
+namespace {
+
+// Whether the error of a write with RWF_NOWAIT refuses the request not to wait,
+// and says nothing of the pipe: EOPNOTSUPP from a FIFO, EINVAL from a kernel
+// that does not know the flag, ENOSYS where the call is missing or filtered.
+bool refusesNoWait(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Whether a plain write to the pipe should go ahead, asked without waiting and
+// without a descriptor. Only a full pipe says no: one without a reader, or one
+// that cannot be polled, is left for the write to report. The answer holds for
+// the moment only, since another writer may take the room before the write.
+bool mayHaveRoom(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  return ::poll(&target, 1, 0) != 0;
+}
+
+}  // namespace
 
 SharedWrite::SharedWrite(int fd, bool inSignal) : fd_(fd), inSignal_(inSignal) {}
 
@@ -23,7 +44,8 @@
 }
 
 void SharedWrite::findPipeWay() {
-  way_ = Way::kWrite;
+  // way_ is kNoWait here and changes only when a way is found, so that after
+  // a search in vain the next write searches again.
   if (!inSignal_) {
     // A description of its own on the same pipe, non-blocking, and no other
     // writer's flags changed. Opening a FIFO for writing without waiting
@@ -39,8 +61,9 @@
     way_ = Way::kSpliced;
     return;
   }
-  // No descriptor left: the line is written as it is rather than lost, since
-  // it may be the one that tells of the shortage.
+  // No descriptor left: while the pipe has room the line is written as it is
+  // rather than lost, since it may be the one that tells of the shortage. The
+  // shortage may be over by the next write, which is not bound by this one.
   own_[0] = own_[1] = -1;
 }
 
@@ -56,8 +79,10 @@
     // piece merged with what the pipe holds, all of it or none.
     iovec piece{const_cast<char*>(data), size};
     const ssize_t n = ::pwritev2(fd_, &piece, 1, -1, RWF_NOWAIT);
-    if (n >= 0 || errno != EOPNOTSUPP) return n;
-    findPipeWay();  // a FIFO, or a kernel whose pipes cannot be asked
+    if (n >= 0 || !refusesNoWait(errno)) return n;
+    // A FIFO, or a kernel whose pipes cannot be asked. If no way is found,
+    // way_ is still kNoWait in the switch below.
+    findPipeWay();
   }
   switch (way_) {
     case Way::kOwnOpen:
@@ -84,8 +109,15 @@
     }
     case Way::kSend:
       return ::send(fd_, data, size, MSG_DONTWAIT);
+    case Way::kNoWait:
+      // No descriptor for either way of a FIFO: a full one is the caller's
+      // to wait for, as with the other ways, and not the plain write's.
+      if (!mayHaveRoom(fd_)) {
+        errno = EAGAIN;
+        return -1;
+      }
+      break;
     case Way::kWrite:
-    case Way::kNoWait:
     case Way::kUnknown:
       break;
   }
